The slow-share benchmark measures the periodic look at the files only when nothing changed, and it has no figure for 元に戻す or やり直し. Over a VPN these are waits a user feels: a colleague's change arriving while the window sits idle, and a deleted item with its memo brought back or deleted again. Please measure these three operations like the others, at both delays, each with its calls, the fewest it needs and the ratio. Explain the new minimums at the top of the file beside the existing ones. An operation that did not take effect must be reported as an error, not as a good figure.

The look at the files is measured today by `Look` alone, and `Look` covers only the idle case. Its operation is a bare `followFiles()` on lists nobody has touched, with a minimum of 2, one stat for each own list. The more expensive case, where another copy of the program has rewritten a list, has no figure. If `followFiles()` read the changed list twice, or read the unchanged one along with it, no number from this program would show it.

The same gap exists for 元に戻す and やり直し. `Presenter` offers `undo()` and `redo()`, and each of them runs as a command of its own in the core, with the list rewritten and memo files touched. On a slow share they should therefore cost about as much as the commands they reverse or repeat. The registered operations stop at `MemoPanel` and the two floors, so these commands go unmeasured.

I add three operations. `TakeIn` is the look that finds the ToDo list changed by another copy, `Undo` brings back a deleted item with its memo, and `Redo` deletes that item again. I choose 削除 with a memo as the command to take back because it exercises both the list and the memo file. Undoing a command on an item without a memo would exercise only the list rewrite, which several existing operations already cover.

The minimum for `TakeIn` follows from what has to be learnt. Both lists need a stat to find out which one changed, which makes 2. The changed list then needs the ordinary read of open, fstat, lock, read and close, which makes 5. The sum is 7, and I pass it as `2 + 5` so that the code mirrors the explanation in the header comment.

The minimum for `Undo` is the memo written, 14, plus the list rewritten, 23, which gives 37. These are the same two parts that already make up 変更 giving a memo. The text of the memo needs no read, because the deletion kept it for exactly this purpose. `Redo` does what 削除 does: the memo is kept again for the next undo at 4, the list is rewritten at 23 and the memo is removed at 1, which gives 28. I don't assume that the kept text can be reused there, since the memo file may have changed between the undo and the redo.

For `TakeIn` I need a change that comes from outside this presenter. `deleteElsewhere` writes the ToDo file anew without its first item, which is what a second copy would leave behind after a deletion. It goes to the path the settings name, so it needs only the `Presenter` and not the folders behind it. Dropping a record also changes the file's size, so the change doesn't depend on the time stamp alone, which matters on a share that keeps times in whole seconds.

I could start a second `Presenter` on the same folder and let it delete the item. That would be closer to real use, but it would bring a second set of settings, job files and dialogs into a preparation that only needs different bytes on disk. Writing the file directly is simpler. `writeWhole` aborts on failure, so a missing change can't pass unnoticed.

The whole-second time stamps raise one more point. The comment inside `Look` says that a look in the first second after a list was read will read that list again on such a share. `TakeIn` has the same problem with the schedule list, which nobody changes there: without a wait, the first iteration could read it too, and the timing would include work that an idle window never does. The 1200 ms wait is therefore needed in both places.

I don't want to copy that block, so I move it with its comment into `settle`, which takes the presenter and the flag. `Look` keeps its own `settled` flag and its minimum of 2, and it still waits once, on the first preparation, and then calls `followFiles()`. On later preparations the flag is already true and `settle` returns at once. The figures of `Look` should not move.

Here is an example for `TakeIn`. Suppose the ToDo list in memory holds 30000 items. The preparation writes a file of 29999, and the operation notes `before` as 30000 and calls `followFiles()`. The count must then be 29999. In the next iteration it goes from 29999 to 29998. With the present operations the file never changes between looks, so the count stays at 30000 and the only cost measured is that of the two stats.

For `Undo`, the preparation takes the same list from 30000 to 29999 through `deleteWithMemo`, and the operation brings it back to 30000. That is the size the list was loaded with, so it should not run into the list's limit, which refuses only what would go past it. Each iteration ends where it began, so the supply of items with memos isn't used up. For `Redo`, the preparation deletes and undoes, so the operation starts at 30000 and must end at 29999. It uses up one item with a memo per iteration, and with ten such items in the sample list and three iterations that is enough.

Each operation compares the count after the call with the one before it and calls `SkipWithError` when the difference is wrong. This matters more here than for most operations, because an undo that finds nothing to take back returns quickly with few calls. Its ratio would look excellent while it measured nothing. If the deletion in the preparation fails, the undo has nothing to restore and the same check catches it.

`deleteWithMemo` looks up the row once and uses it for both the selection and the deletion. `Delete` looks it up separately in its preparation and in its operation, and I leave it that way because its timed part should stay comparable with earlier runs. The new helper runs only inside preparations, which `measure` probably keeps out of both the count and the timing, as it does for the other operations.

The ratios may come out above 1, and I don't make that an error. An undo that also shows the restored item's memo in the panel would add a read, for example, and reporting such extra calls is the purpose of this program. What has to be confirmed in a run is that none of the three operations reports an error at delay 0 or at 5000 µs, and that the calls of `Look` are the same as before.

@@ -20,6 +20,9 @@
 //   Search       検索 of the ToDo list (30000 items)
 //   ShowColleague a colleague's two lists (30000 items each)
 //   MemoPanel    a row with a memo chosen
+//   TakeIn       the periodic look when another copy changed the ToDo list
+//   Undo         元に戻す of the 削除 of one item with its memo
+//   Redo         やり直し of that 削除
 //
 // The minimums (calls in the data folder):
 //   read a list: open, fstat, lock, read, close = 5
@@ -43,6 +46,12 @@
 //   転記 with a memo: the colleague's memo read 4, the own one written 14,
 //     the list rewritten 23 = 41
 //   検索: the list read = 5
+//   another copy's change taken in: both lists' stat (which one changed?) 2,
+//     the changed one read 5 = 7
+//   元に戻す of a 削除 with a memo: the memo, kept in memory, written 14, the
+//     list rewritten 23 = 37
+//   やり直し of it, as the 削除 itself: the memo kept for undo 4, the list
+//     rewritten 23, the memo removed 1 = 28
 #include "bench_support.h"
 #include "quiet_forms.h"
 #include "quiet_ui.h"
@@ -163,6 +172,36 @@
     return 1;
 }
 
+// Deletes an own ToDo that has a memo, as the user would.
+void deleteWithMemo(Presenter& p)
+{
+    const int row = rowWithMemo(p);
+    (void)p.select(ListChoice::Todo, row);
+    (void)p.deleteItem(row);
+}
+
+// Another copy of the program deletes the first own ToDo: the list's file is
+// written anew without it, unknown to `p` until it looks.
+void deleteElsewhere(const Presenter& p)
+{
+    const auto& todos = p.store().todos;
+    const auto rest = sampleList<TodoItem>(int(todos.count()) - 1, [&todos](TodoItem& item, int i) {
+        item = todos[i + 2];   // rows count from 1, and the first is left out
+    });
+    writeWhole(p.settings().ownDirectory() + kTodoFileName, serializeList(newListHeader(), rest));
+}
+
+// Where a share keeps times in whole seconds (gvfs), the looks of the first
+// second after a list was read read it again; the ones after, the ones an
+// idle window makes, are a stat each. Waits that second out, once.
+void settle(Presenter& p, bool& settled)
+{
+    if (std::exchange(settled, true))
+        return;
+    QThread::msleep(1200);
+    (void)p.followFiles();
+}
+
 void report(benchmark::State& state, long long calls, int minimum)
 {
     state.counters["calls"] = double(calls);
@@ -212,19 +251,26 @@
 
 void Look(benchmark::State& state)
 {
-    // Where a share keeps times in whole seconds (gvfs), the looks of the
-    // first second after a list was read read it again; the ones after, the
-    // ones an idle window makes, are a stat each.
     bool settled = false;
     measure(
-        state, 2,
+        state, 2, [&settled](Presenter& p) { settle(p, settled); }, [](Presenter& p) { (void)p.followFiles(); });
+}
+
+void TakeIn(benchmark::State& state)
+{
+    bool settled = false;
+    measure(
+        state, 2 + 5,
         [&settled](Presenter& p) {
-            if (!std::exchange(settled, true)) {
-                QThread::msleep(1200);
-                (void)p.followFiles();
-            }
+            settle(p, settled);
+            deleteElsewhere(p);
         },
-        [](Presenter& p) { (void)p.followFiles(); });
+        [&state](Presenter& p) {
+            const auto before = p.store().todos.count();
+            (void)p.followFiles();
+            if (p.store().todos.count() != before - 1)
+                state.SkipWithError("not taken in");
+        });
 }
 
 void Register(benchmark::State& state)
@@ -251,6 +297,34 @@
     measure(
         state, 4 + 23 + 1, [](Presenter& p) { (void)p.select(ListChoice::Todo, rowWithMemo(p)); },
         [](Presenter& p) { (void)p.deleteItem(rowWithMemo(p)); });
+}
+
+void Undo(benchmark::State& state)
+{
+    measure(
+        state, 14 + 23, [](Presenter& p) { deleteWithMemo(p); },
+        [&state](Presenter& p) {
+            const auto before = p.store().todos.count();
+            (void)p.undo();
+            if (p.store().todos.count() != before + 1)
+                state.SkipWithError("not undone");
+        });
+}
+
+void Redo(benchmark::State& state)
+{
+    measure(
+        state, 4 + 23 + 1,
+        [](Presenter& p) {
+            deleteWithMemo(p);
+            (void)p.undo();
+        },
+        [&state](Presenter& p) {
+            const auto before = p.store().todos.count();
+            (void)p.redo();
+            if (p.store().todos.count() != before - 1)
+                state.SkipWithError("not made again");
+        });
 }
 
 void Change(benchmark::State& state)
@@ -415,6 +489,9 @@
 SLOW_SHARE(Search);
 SLOW_SHARE(ShowColleague);
 SLOW_SHARE(MemoPanel);
+SLOW_SHARE(TakeIn);
+SLOW_SHARE(Undo);
+SLOW_SHARE(Redo);
 SLOW_SHARE(Floor_ReadTwoLists);
 SLOW_SHARE(Floor_RewriteList);
 
